The affine transform tests have no check of rotateScaleShear, which maps directions without the translation. Cover it for transforms that combine rotation, scale, shear and translation, including the case where the result overwrites the input array, so a transposed product or an aliasing mistake is noticed.

The opening comment lists what this file tests: parameters to matrices and back, the frame of the two bounding boxes, the centre and the inverse mirror. Mapping a bare direction is not on that list, and rotateScaleShear is not called by any test here. Its declaration promises two things: the output is the input times the upper-left 3x3 of `matrix`, and the output and input may be the same array. A regression in either could go unnoticed by these tests.

I add a separate test just before InverseMirrorMapsBack. It composes random parameters with shear enabled, because a pure rotation or a diagonal scale would exercise fewer distinct entries. The expected value is a sum written out in the test, with `in[r]` multiplied by `t.matrix[r][col]`. I could call multDirMatrix on the matrix instead, but the written sum states the row-vector convention directly and does not depend on another routine being correct. The random parameters also include a translation and a centre, so a result that wrongly includes row 3 fails.

The in-place call needs its own check. Take a matrix whose upper-left rows are (0, -2, 0), (3, 0, 0) and (0, 0, 4), and the direction (1.5, -2, 0.5). The right answer is (-6, -3, 2). Code that stores the first component before reading the input for the second would compute -6 times -2 and give 12 instead of -3. With separate arrays the same code still gives -3, so only the aliased call reveals the mistake. Today neither result is checked; the new test compares both with the same expected sum.

I use a tolerance of 1e-12 for both comparisons, because the order of additions inside rotateScaleShear may differ from mine, and the values involved are small enough for that bound. A fixed seed keeps the twenty parameter sets repeatable, and the set number goes into the failure message. The opening comment has to mention directions as well, otherwise its summary of the file is incomplete. The transform itself does not change.

@@ -1,5 +1,5 @@
 // The affine transform: parameters to matrices and back, the frame of the two
-// bounding boxes, the centre and the inverse mirror.
+// bounding boxes, the centre, the mapping of directions and the inverse mirror.
 #include "QbPrimType.h"
 #include "RegAffineTransform.h"
 #include "SbMatrix.h"
@@ -246,6 +246,30 @@
   }
 }
 
+// Directions see the upper-left 3x3 only, and may be mapped in place.
+TEST(RegAffineTransform, RotateScaleShearMapsDirections) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20; n++) {
+    double p[15];
+    randomParameters(rng, p, true);
+    RegAffineTransform t;
+    for (int i = 0; i < 15; i++)
+      t.paramVector[i] = p[i];
+    t.composeMatrix();
+    const double in[3] = {1.5, -2.0, 0.5};
+    double out[3], inPlace[3] = {in[0], in[1], in[2]};
+    t.rotateScaleShear(out, in);
+    t.rotateScaleShear(inPlace, inPlace);
+    for (int col = 0; col < 3; col++) {
+      double v = 0;
+      for (int r = 0; r < 3; r++)
+        v += in[r] * t.matrix[r][col];
+      EXPECT_NEAR(out[col], v, 1e-12) << "set " << n << " column " << col;
+      EXPECT_NEAR(inPlace[col], v, 1e-12) << "set " << n << " column " << col;
+    }
+  }
+}
+
 TEST(RegAffineTransform, InverseMirrorMapsBack) {
   auto reference = makeField(kReferenceBox);
   auto model = makeField(kModelBox);
